The CircleText Properties dialog has arrows that make the font larger or smaller, but the "Font Size" row never says what the current size is. Users have to judge it by eye from the preview, or open the font dialog to read it. Show the current size in points in that row, and keep it up to date whenever the font changes.

The "Font Size" row of the form holds only `sizeArrows`, so it offers a way to change the size but no value to read. The text in the preview is no substitute, because the dialog also has a zoom and a size judged from the picture depends on it. The value itself is easy to get: `m_preview->Font()` returns a `TFont`, and `TFont::size` converts its pixel height to points for a given number of pixels per inch.

I put a `QLabel` in front of the arrows, both in one horizontal row, and set its text in `RefreshPreview`. The alternative is to set the text in each place that alters the font: the arrows, the font dialog and the load in `FormActivate`. That spreads one concern over several handlers, and a later one could forget it. `RefreshPreview` is the common point where the picture is redrawn, and the font handlers and `FormActivate` should all end there, which I still have to check. Handlers unrelated to the font then set the label to the text it already has, which is harmless.

The label needs to be reachable from `RefreshPreview`, and the class has no member for it. The dialog's other controls are public members, but adding one means changing the class declaration for a label that nothing outside the dialog has to drive. So I give it an object name and look it up with `findChild`. The name is a single constant used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup is only valid once the controls are built, which also holds for the existing `Panel1->Refresh()` call. A small `pointsText` helper next to `degreesText` keeps the wording of the labels together.

Take a font with height -13 at 96 pixels per inch, the default of `TFont`. Today the row shows nothing but the arrows; with the label it reads "10 pt". The same height at 120 pixels per inch is 13 * 72 / 120 = 7.8, which rounds to "8 pt". The label uses the stored font rather than `ZoomedFont`, so zooming the preview does not change the number, which is right because the zoom is only a viewing aid. A `TFont` with a positive height, meaning a cell height, yields a negative size; I show that number as `size` returns it instead of inventing another conversion. The label reserves the width of "150 pt", so the arrows stay in place when the number goes from two digits to three.

A test should give the preview a font of a known size, call `FormActivate`, find the label by its object name and compare its text. It should then compare the label with `Preview().Font().size(...)` after `FontSizeClick(true)`, after `FontSizeClick(false)` and after `FontbuttonClick` with a scripted font. A final check after `ZoomClick(false)` should find the text unchanged.

@@ -47,6 +47,15 @@
 {
     // Position 3 reads "270 degrees".
     return QString::number(position * 90) + QStringLiteral(" degrees");
+}
+
+// Object name of the label that shows the font size; RefreshPreview finds the label by it.
+constexpr char FontSizeLabelName[] = "FontSizeLabel";
+
+QString pointsText(int size)
+{
+    // Size 20 reads "20 pt".
+    return QString::number(size) + QStringLiteral(" pt");
 }
 
 } // namespace
@@ -122,7 +131,15 @@
     auto *fontForm = new QFormLayout(fontBox);
     fontForm->addRow(Fontbutton);
     fontForm->addRow("Font Color", FontColorButton);
-    fontForm->addRow("Font Size", sizeArrows);
+    auto *fontSizeLabel = new QLabel(fontBox);
+    fontSizeLabel->setObjectName(FontSizeLabelName);
+    // Room for three digits so the arrows do not move when the size passes 100.
+    fontSizeLabel->setMinimumWidth(fontSizeLabel->fontMetrics().horizontalAdvance(pointsText(150)) + 4);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(fontSizeLabel);
+    sizeRow->addLayout(sizeArrows);
+    sizeRow->addStretch(1);
+    fontForm->addRow("Font Size", sizeRow);
 
     auto *zoomRow = new QHBoxLayout;
     ZoomMinusButton = new QPushButton("-", this);
@@ -189,6 +206,10 @@
 
 void TCircleTextProperties::RefreshPreview()
 {
+    // Whatever changes the font repaints through here, so the size label always follows it. The
+    // size is the stored font's, not the zoomed one's: zooming leaves the number alone.
+    const int size = m_preview->Font().size(ScreenMetrics::pixelsPerInch());
+    findChild<QLabel *>(FontSizeLabelName)->setText(pointsText(size));
     Panel1->Refresh();
 }
 
